The helpers that script a player's actions each work out frame numbers for themselves. The touch helpers also fill in the same event fields by hand, and the drag reuses one mutable event for its down, moves and lift. A new multi-step gesture would have to repeat both, and a slip would put an event on the wrong frame unnoticed. Please give frame placement and touch events one home each, and have the presses, touches, drags and gamepad connection use the shared placement. Scripted frames, positions and order must stay as they are for any drag with zero or more moves.

The queueing code rests on two small free functions. `NextFrame` returns the engine's frame count plus one, and `Queue` wraps an `InputEvent` in a `ScriptedEvent` with a frame number and passes it to the `InputSystem`. Everything between those two, meaning which event goes on which frame, is left to the functions that call them.

As a result, the frame arithmetic is scattered. `QueuePress` keeps a local `at` and puts the up event at `at + hold_frames`. `QueueDrag` keeps its own `at`, puts each move at `at + i` and the lift at `at + moves + hold_frames`. `QueueTouchMove`, `QueueTouchUp` and `QueuePadConnected` each call `NextFrame` inline. The sums are right today, but in the drag the lift repeats what the loop has already done: it has to know that the loop used exactly `moves` frames. If someone gave a move two frames, the lift would land in the middle of the moves and the compiler would say nothing.

The touch events have a similar problem. `QueueTouch`, `QueueTouchMove` and `QueueTouchUp` each declare an event and assign type, finger and position. `QueueDrag` goes further and keeps one event alive through the whole function, changing its type and position as it goes from down to move to up. To know what the final `Queue` call sends, I have to trace the assignments back through the loop.

I want each of the two concerns in one place. For frames, I introduce a small class in the anonymous namespace, `Timeline`. It holds a reference to the input system and a current frame. Its constructor sets that frame to one past the count, `add` scripts an event for the current frame, and `wait` moves the frame on. For touches, a function `TouchEvent` takes a type, a point and a finger and returns a finished event.

With those, a gesture reads in the order it happens. The drag adds a down event, then for each move waits one frame and adds the move, then waits `hold_frames` and adds the lift. The lift no longer needs a formula containing `moves`, because the timeline already stands on the frame of the last move. A press is the same idea with only two events.

I considered keeping `NextFrame` and `Queue` and adding only `TouchEvent`. That would remove the repeated field assignments but leave the offsets, which are the part where a mistake is hardest to notice. I also considered building a list of events with offsets and queueing them in one go. That needs another container and another type for no gain, since the input system already accepts events one at a time.

The timeline must belong to one call and not live longer. Two `Queue` functions called without stepping the engine in between both start on the next frame today, so two fingers or a key and a finger can overlap. If a timeline were kept between calls, the second action would begin where the first ended. Making a fresh `Timeline` inside each function reads the frame count at that moment, just as `NextFrame` does now, so the overlap survives.

Here is a drag with the defaults, starting with the frame count at 10, from x 0 to x 100. Under the present lines `at` is 11, so the down event is on frame 11, the moves are on 12, 13, 14 and 15 at x 25, 50, 75 and 100, and the lift is on 11 + 4 + 1, which is 16. Under the new lines the timeline starts at 11 and takes the down event there. It waits one frame before each of the four moves, which gives 12 to 15, and one more for the hold, which gives 16. I leave the interpolation expression as it is, so the positions are the same floats.

The touch controls scenario drags finger 5 with one move and `release` set to false, and also uses `QueueTouchMove` and `QueueTouchUp` with that finger. With the count at 10, the down event falls on frame 11 and the single move on 12 at the full distance, before and after. The function returns before it waits for the hold, so no up event is scripted and the finger stays down for the following calls.

A few boundary values need checking. With `moves` at zero the loop body does not run, no division by zero happens, and the lift falls `hold_frames` after the down event in both versions. With a hold of zero, the up event shares a frame with the event before it and is still handed over after it. A negative `moves` is the one input where the results differ: the present sum would pull the lift earlier by that amount, whereas the timeline ignores moves that do not happen. The header speaks of even steps of a frame each, so a negative count has no meaning there, and I accept that difference.

`QueuePress` keeps its signature and still takes the down event by value, changes its type and sends it again. That reuse is deliberate, because it guarantees that key, control, finger and position match between the two events, and it works for every kind of press. So only its frame handling changes. Its comment, with down on frame 11 and up on 13 for a count of 10 and a hold of 2, stays true: the timeline starts at 11 and waits 2.

I write no builder functions for keys and gamepad buttons. The field assignments that are repeated across functions are the touch ones, and `QueuePadConnected` only needs a type, so it keeps its local event and hands it to a timeline. A builder per device would be symmetrical but would add code without removing any repetition.

Two small matters go along with this. The file calls `std::move` when it hands over the scripted event but does not include `<utility>` itself, so I include it now that I am rewriting that function. The comment at the top of the file explains how presses and drags are put together, so it should mention the timeline, which is now the first thing a reader needs in order to follow the rest.

A test for this should pin the schedule. The input system can record the events it applies with their frames, so a test could queue a default drag, run the frames and compare types, frames and positions with the down, four moves and lift worked out above. A second case with `release` false should find no up event, and a third should queue two fingers before stepping and find both down events on the same frame. The existing scenarios exercise presses, touches and drags already and should pass without being touched, since no declaration in the header changes.

@@ -1,11 +1,13 @@
 /*
  * Turns a player's actions into scripted events stamped with future frame numbers and hands them
  * to the input system. The Queue functions return at once and nothing happens until the caller
- * steps the engine, whereas TapKey and TabTo step it themselves. Presses share one path that pairs
- * a down event with its later up event, and drags put moves between the two. FindPath and
- * WidgetCentre supply the objects and screen points to aim at.
+ * steps the engine, whereas TapKey and TabTo step it themselves. A Timeline places the events of
+ * one action on their frames: presses pair a down event with its later up event, and drags put
+ * moves between the two. FindPath and WidgetCentre supply the objects and screen points to aim at.
  */
 #include "support/scene_input.h"
+
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
@@ -17,26 +19,48 @@
 namespace testing_support {
 namespace {
 
-// One past the current count, so the event belongs to a frame that has yet to run.
-long long NextFrame(engine::Engine& engine) {
-  return static_cast<long long>(engine.time().frame_count()) + 1;
-}
+// Places the events of one action on the frames to come, in the order they happen. Each action
+// makes its own, so actions queued without a step between them start on the same frame.
+class Timeline {
+ public:
+  // Starts one past the current count, so the first event belongs to a frame that has yet to run.
+  explicit Timeline(engine::Engine& engine)
+      : input_(*engine.system<engine::InputSystem>()),
+        frame_(static_cast<long long>(engine.time().frame_count()) + 1) {}
 
-void Queue(engine::Engine& engine, long long frame, const engine::InputEvent& event) {
-  engine::ScriptedEvent e;
-  e.frame = frame;
-  e.event = event;
-  engine.system<engine::InputSystem>()->add_event(std::move(e));
+  // Scripts `event` for the frame the timeline stands on; several may share a frame.
+  void add(const engine::InputEvent& event) {
+    engine::ScriptedEvent e;
+    e.frame = frame_;
+    e.event = event;
+    input_.add_event(std::move(e));
+  }
+
+  // Moves on, so that the next event falls `frames` later.
+  void wait(int frames) { frame_ += frames; }
+
+ private:
+  engine::InputSystem& input_;
+  long long frame_;
+};
+
+engine::InputEvent TouchEvent(engine::InputEventType type, engine::Vec2 at, int finger) {
+  engine::InputEvent e;
+  e.type = type;
+  e.finger = finger;
+  e.position = at;
+  return e;
 }
 
 // The up event reuses the down event with its type changed, so key, control, finger and position
 // match. With the frame count at 10 and a hold of 2, down falls on frame 11 and up on 13.
 void QueuePress(engine::Engine& engine, engine::InputEvent down, engine::InputEventType up_type,
                 int hold_frames) {
-  const long long at = NextFrame(engine);
-  Queue(engine, at, down);
+  Timeline timeline(engine);
+  timeline.add(down);
   down.type = up_type;
-  Queue(engine, at + hold_frames, down);
+  timeline.wait(hold_frames);
+  timeline.add(down);
 }
 
 }  // namespace
@@ -77,57 +101,42 @@
 }
 
 void QueueTouch(engine::Engine& engine, engine::Vec2 at, int finger, int hold_frames) {
-  engine::InputEvent e;
-  e.type = engine::InputEventType::kTouchDown;
-  e.finger = finger;
-  e.position = at;
-  QueuePress(engine, e, engine::InputEventType::kTouchUp, hold_frames);
+  QueuePress(engine, TouchEvent(engine::InputEventType::kTouchDown, at, finger),
+             engine::InputEventType::kTouchUp, hold_frames);
 }
 
 void QueueDrag(engine::Engine& engine, engine::Vec2 from, engine::Vec2 to, int finger, int moves,
                int hold_frames, bool release) {
-  const long long at = NextFrame(engine);
-  engine::InputEvent e;
-  e.finger = finger;
-  e.type = engine::InputEventType::kTouchDown;
-  e.position = from;
-  Queue(engine, at, e);
-  e.type = engine::InputEventType::kTouchMove;
+  Timeline timeline(engine);
+  timeline.add(TouchEvent(engine::InputEventType::kTouchDown, from, finger));
   for (int i = 1; i <= moves; ++i) {
     // Each point is computed from the start, not the previous point, so the last is the full
     // distance: 4 moves from x 0 to 100 give 25, 50, 75 and 100.
-    e.position = from + (to - from) * (static_cast<float>(i) / static_cast<float>(moves));
-    Queue(engine, at + i, e);
+    const engine::Vec2 point =
+        from + (to - from) * (static_cast<float>(i) / static_cast<float>(moves));
+    timeline.wait(1);
+    timeline.add(TouchEvent(engine::InputEventType::kTouchMove, point, finger));
   }
   // Without a release the finger stays down, and the caller goes on with QueueTouchMove and
   // QueueTouchUp using the same finger number.
   if (!release) return;
-  e.type = engine::InputEventType::kTouchUp;
-  e.position = to;
   // With the defaults the finger lifts 5 frames after it went down: 4 moves and 1 frame of hold.
-  Queue(engine, at + moves + hold_frames, e);
+  timeline.wait(hold_frames);
+  timeline.add(TouchEvent(engine::InputEventType::kTouchUp, to, finger));
 }
 
 void QueueTouchMove(engine::Engine& engine, engine::Vec2 at, int finger) {
-  engine::InputEvent e;
-  e.type = engine::InputEventType::kTouchMove;
-  e.finger = finger;
-  e.position = at;
-  Queue(engine, NextFrame(engine), e);
+  Timeline(engine).add(TouchEvent(engine::InputEventType::kTouchMove, at, finger));
 }
 
 void QueueTouchUp(engine::Engine& engine, engine::Vec2 at, int finger) {
-  engine::InputEvent e;
-  e.type = engine::InputEventType::kTouchUp;
-  e.finger = finger;
-  e.position = at;
-  Queue(engine, NextFrame(engine), e);
+  Timeline(engine).add(TouchEvent(engine::InputEventType::kTouchUp, at, finger));
 }
 
 void QueuePadConnected(engine::Engine& engine) {
   engine::InputEvent e;
   e.type = engine::InputEventType::kGamepadConnected;
-  Queue(engine, NextFrame(engine), e);
+  Timeline(engine).add(e);
 }
 
 void TapKey(engine::Engine& engine, const std::string& key) {
